At start-up the settings code treats anything that stands at a settings file's path as a usable file. A folder named local.ini or an unreadable myplaces.ini hides the fallback, and loadedMyOptions claims success. Worse, a failed read of the older per-user options or places is still followed by a save, so later starts never try the older file again. When myoptions.ini, local.ini or myplaces.ini cannot be read, start-up should use what a missing file would give, report the path on the error channel, and write nothing over it. A failed take-over must stay repeatable at the next start.

The root of the problem is fileExists. It calls stat and returns true whenever that succeeds, so a folder counts as present, and so does a file whose permissions forbid reading. Any failed stat counts as absent, whatever the reason. Three decisions rest on that one answer: where the options come from, where the places come from, and whether the user's or the installed local.ini is read.

In readMyOptions, the first branch calls readUserFile, ignores its status and sets loaded to true. If myoptions.ini is a folder, no options can come from it, yet loadedMyOptions says that they were loaded. In readMyPlaces an unreadable myplaces.ini leads to an immediate return, so the installed places are not even considered. For local.ini the effect is the same, because the installed file is read only in the else branch.

The take-over of the older files is the more harmful part. When the legacy options file exists, readMyOptions calls readFile on it and then writes myoptions.ini whatever the read returned. If the read fails, the new file holds options that did not come from the user's older file. The next start finds that new file and takes the first branch, so the older one is not consulted again. readMyPlaces has the same flaw, since every path that gets past its early returns ends in saveMyPlaces. A permission problem that could be repaired in a minute therefore becomes a permanent loss of the take-over.

A third write belongs in the same picture. applyRequestedOptions saves myoptions.ini as soon as one requested value differs from the value in use. The registry's file writer replaces files atomically, so missing read permission on the target probably does not stop it. With an unreadable myoptions.ini, a difference that comes from the installed options is enough to replace the user's file.

I need three answers instead of two, so I replace fileExists with probeFile, which returns a FileState of Absent, Blocked or Readable. Blocked means that something is there, or may be there, but cannot supply settings. Absent keeps its present consequences, including the save that creates the user's file. Blocked takes its settings from the same places as Absent, but permits no write.

A smaller repair would be to make fileExists return false for folders and unreadable files. That would bring the fallback back, but it would also send an unreadable myplaces.ini down the path that ends in saveMyPlaces, which might replace a file that is only temporarily unreadable. The difference between missing and blocked is exactly what decides whether writing is safe, so a bool cannot carry it.

Another option is to judge the user's files by the status of readUserFile alone. I avoid that for the choice of source, because I would have to know whether a file with one malformed line returns a failure, and such a file counts as loaded today. Probing first leaves ordinary readable files exactly where they are. For the older files I do use the status of readFile, since there a false alarm costs little: the settings that were read still apply to this run, and the take-over is tried again at the next start. What readFile returns for malformed text still has to be checked, but neither answer loses data.

The details of probeFile matter. When stat fails, only ENOENT and ENOTDIR mean Absent; a failure such as EACCES on the folder leaves open whether the file exists, so it counts as Blocked. An empty path gives ENOENT and stays Absent, which suits legacyUserFile, because it returns an empty string when there is no older folder. When stat succeeds, I reject folders and anything that access refuses for reading. I do not demand a regular file, because a link to /dev/null is a usable way to supply an empty file and works today.

The older files go through one helper, importLegacyFile, which returns NoFile, Failed or Done. For the options, Done leads to the write if the user's path is not blocked, NoFile keeps the present readUserFile call, and Failed forbids the write. readMyOptions returns this permission, and applyRequestedOptions takes it as mayWrite. Without that last step a failed take-over could still be sealed a moment later by the save of the requested options.

For the places, anything but Done reads the installed file, and the save happens only when the user's path is Absent and the import did not fail. If the older file breaks off in the middle of a read, the list may mix some of its entries with the installed ones for that run. I accept this, because the mixture is not saved here. The professional edition without any older folder still returns early, with nothing read and nothing saved.

Take a user folder in which myplaces.ini is a folder, under an edition other than the professional one. At present fileExists returns true, readUserFile is called on the folder, and the function returns without installed places. With the new code probeFile reports Blocked, legacyUserFile gives an empty path, importLegacyFile answers NoFile, and readInstallFile supplies the places. saveMyPlaces is not called, because user is not Absent.

As a second example, suppose that myoptions.ini is unreadable, clipSize is 512 and clipSizeRequested is 1024 from the installed options. Today loadedMyOptions becomes true, clipSize becomes 1024 and the file is written. Afterwards loadedMyOptions is false and clipSize still becomes 1024 for this run, but mayWrite is false and the file stays as it is. The next start finds the same difference and applies it again, which is harmless. The comment in applyRequestedOptions promises a rewritten file, so it has to be adjusted.

Falling back quietly would leave the user wondering why the saved settings have vanished, so probeFile sends one line with the path to the error channel when it answers Blocked. Start-up holds error messages until the log channels are open, so the line should reach the log even though the settings are read so early. These guarantees cover start-up only. A later save by the running program goes its own way, and readers of loadedMyOptions should be checked for any that rely on true for an unreadable file.

Tests should use a folder in place of the file, because a test run as root passes access even for a file without read permission. A folder named local.ini should let an installed local.ini take effect, a folder named myoptions.ini should leave loadedMyOptions false, and a folder named myplaces.ini should yield the installed places. Each case should expect the path in the error channel and the folder still in place. A start with no user files should still create myplaces.ini, and a readable myoptions.ini should still set loadedMyOptions to true.

@@ -250,12 +250,26 @@
     }
 }
 
-bool fileExists(const std::u16string& path)
-{
-    // A failed stat for whatever reason counts as absent, and so does an empty path. A folder of
-    // that name counts as present.
+// What stands at the path of a settings file. Blocked means that something is there, or may be, but
+// no settings can come from it: a folder of that name, a file this user may not read, or a path
+// that cannot be looked up.
+enum class FileState : uint8_t { Absent, Blocked, Readable };
+
+// Looks at the path without opening it, and reports a blocked one.
+FileState probeFile(const std::u16string& path)
+{
+    const std::string bytes = toUtf8(path);
     struct stat info;
-    return ::stat(toUtf8(path).c_str(), &info) == 0;
+    if (::stat(bytes.c_str(), &info) == 0) {
+        // Only folders are refused by type, so a link to /dev/null still serves as an empty file.
+        if (!S_ISDIR(info.st_mode) && ::access(bytes.c_str(), R_OK) == 0)
+            return FileState::Readable;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        // An empty path ends here too.
+        return FileState::Absent;
+    }
+    registryPrintf(RegistryChannel::Error, u"Cannot read settings file %s\n", path.c_str());
+    return FileState::Blocked;
 }
 
 std::u16string userPath(const char16_t* name)
@@ -269,13 +283,28 @@
     if (std::u16string_view(getApplicationId()) != kProEditionId)
         return {};
     // An empty XDG_CONFIG_HOME is treated like an unset one. With HOME as /home/u the base is then
-    // /home/u/.config; with neither variable the result is empty, which callers must test for.
+    // /home/u/.config; with neither variable the result is empty, which probeFile takes as absent.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     std::string folder = config && *config ? config : (home && *home ? std::string(home) + "/.config" : "");
     if (folder.empty())
         return {};
     return fromUtf8(folder + "/Quorvex/Ostravelian/") + name;
+}
+
+// How the take-over of a file from the older per-user folder went. Failed means that the file is
+// there but was not read whole, so a later start should try it again.
+enum class LegacyImport : uint8_t { NoFile, Failed, Done };
+
+// Reads the older file at path into target. An empty path gives NoFile.
+LegacyImport importLegacyFile(mwValue& target, const std::u16string& path)
+{
+    const FileState state = probeFile(path);
+    if (state == FileState::Absent)
+        return LegacyImport::NoFile;
+    if (state == FileState::Blocked)
+        return LegacyImport::Failed;
+    return target.readFile(path.c_str()) == kStatusSuccess ? LegacyImport::Done : LegacyImport::Failed;
 }
 
 // Removes what an interrupted save left: the older temporary name ("t"
@@ -301,34 +330,45 @@
     value.changeStamp = value.evaluationStamp = changeCounter.load();
 }
 
-void readMyOptions(mwRoot& block)
-{
-    bool loaded = false;
-    if (fileExists(userPath(kMyOptions))) {
-        block.export_.self.readUserFile(kMyOptions);
-        loaded = true;
-    } else if (const std::u16string legacy = legacyUserFile(kMyOptions); !legacy.empty() && fileExists(legacy)) {
-        block.export_.self.readFile(legacy.c_str());
-        // The older file is read into the whole export struct, but just its options are written to
-        // the user folder. Once that file exists, later starts take the first branch and leave the
-        // older folder alone.
-        block.export_.options.self.writeUserFile(kMyOptions, true);
-        loaded = true;
+// Reads the saved options. Returns whether myoptions.ini may be written at this start: not over a
+// blocked file, and not after a failed take-over, because the next start would then find the new
+// file and pass the older one by.
+bool readMyOptions(mwRoot& block)
+{
+    mwValue& exported = block.export_.self;
+    const FileState user = probeFile(userPath(kMyOptions));
+    bool loaded = user == FileState::Readable;
+    bool mayWrite = user != FileState::Blocked;
+    if (loaded) {
+        exported.readUserFile(kMyOptions);
     } else {
-        block.export_.self.readUserFile(kMyOptions);
+        const LegacyImport legacy = importLegacyFile(exported, legacyUserFile(kMyOptions));
+        loaded = legacy == LegacyImport::Done;
+        if (legacy == LegacyImport::NoFile) {
+            exported.readUserFile(kMyOptions);
+        } else if (legacy == LegacyImport::Failed) {
+            mayWrite = false;
+        } else if (mayWrite) {
+            // The older file is read into the whole export struct, but just its options are
+            // written to the user folder. Once that file exists, later starts read it and leave
+            // the older folder alone.
+            block.export_.options.self.writeUserFile(kMyOptions, true);
+        }
     }
     block.loadedMyOptions.setBool(loaded);
     block.loadedMyOptions.evaluationStamp = changeCounter.load();
-}
-
-// Values the options dialog asked for take effect now, at the start after.
-void applyRequestedOptions(mwRoot& block)
+    return mayWrite;
+}
+
+// Values the options dialog asked for take effect now, at the start after. Without mayWrite they
+// hold for this run alone, and myoptions.ini is left as it is.
+void applyRequestedOptions(mwRoot& block, bool mayWrite)
 {
     auto& options = block.export_.options;
     // One difference is enough to copy all three pairs. If clipSize is 512 and clipSizeRequested
-    // 1024, clipSize becomes 1024 and the file is rewritten; the next start finds the pairs equal
-    // and writes nothing. This runs before local.ini is read, so values from that file do not get
-    // into the saved options.
+    // 1024, clipSize becomes 1024 and the file is rewritten if it may be; the next start then finds
+    // the pairs equal and writes nothing. This runs before local.ini is read, so values from that
+    // file do not get into the saved options.
     const bool differs = options.tex1.clipSizeRequested.getInt() != options.tex1.clipSize.getInt()
         || options.tex1.intFormatRequested.getInt() != options.tex1.intFormat.getInt()
         || options.anisotropyFracRequested.getFloat() != options.anisotropyFrac.getFloat();
@@ -337,31 +377,30 @@
     options.tex1.clipSize.copyData(options.tex1.clipSizeRequested);
     options.tex1.intFormat.copyData(options.tex1.intFormatRequested);
     options.anisotropyFrac.copyData(options.anisotropyFracRequested);
-    options.self.writeUserFile(kMyOptions, true);
+    if (mayWrite)
+        options.self.writeUserFile(kMyOptions, true);
 }
 
 void readMyPlaces(mwRoot& block)
 {
-    // An existing user file is read and not saved again. The other paths end in a save, which
-    // creates that file for the next start, except when the professional edition has no older
-    // folder to look in: then nothing is read or saved.
+    // A readable user file is read and not saved again.
     mwValue& places = block.export_.places.self;
-    if (fileExists(userPath(kMyPlaces))) {
+    const FileState user = probeFile(userPath(kMyPlaces));
+    if (user == FileState::Readable) {
         places.readUserFile(kMyPlaces);
         return;
     }
-    if (std::u16string_view(getApplicationId()) == kProEditionId) {
-        const std::u16string legacy = legacyUserFile(kMyPlaces);
-        if (legacy.empty())
-            return;
-        if (fileExists(legacy))
-            places.readFile(legacy.c_str());
-        else
-            places.readInstallFile(kMyPlaces);
-    } else {
+    // When the professional edition has no older folder to look in, nothing is read or saved.
+    const std::u16string legacyPath = legacyUserFile(kMyPlaces);
+    if (legacyPath.empty() && std::u16string_view(getApplicationId()) == kProEditionId)
+        return;
+    const LegacyImport legacy = importLegacyFile(places, legacyPath);
+    if (legacy != LegacyImport::Done)
         places.readInstallFile(kMyPlaces);
-    }
-    saveMyPlaces(&places, 0);
+    // The save creates the user file for the next start. It must not replace a blocked file, and
+    // after a failed take-over it would keep the next start from trying the older file again.
+    if (user == FileState::Absent && legacy != LegacyImport::Failed)
+        saveMyPlaces(&places, 0);
 }
 
 // The recent places keep the newest (last) ten entries.
@@ -440,12 +479,12 @@
     block->templates.readInstallFile(kTemplates);
     block->export_.self.readInstallFile(kOptions);
     registryPrintf(RegistryChannel::StandardOutput, u"%s,\n", userFolder ? userFolder : u"");
-    readMyOptions(*block);
-    applyRequestedOptions(*block);
+    const bool mayWriteMyOptions = readMyOptions(*block);
+    applyRequestedOptions(*block, mayWriteMyOptions);
     // local.ini, read next from the root, is the first settings file to be read with this record
     // in the tree.
     block->userRequest.initInt(u"userRequest", &block->self, nullptr, nullptr, 0);
-    if (fileExists(userPath(kLocal)))
+    if (probeFile(userPath(kLocal)) == FileState::Readable)
         block->self.readUserFile(kLocal);
     else
         block->self.readInstallFile(kLocal);
